When a text golden scene differs from the reference, the test prints the worst level and the share of close pixels, and saves our image. Nothing says where the difference is, so a reviewer has to compare two small antialiased pictures by eye. The scene's printed line should also give the position of its worst pixel when there is a difference. Scenes that already save our image should save a second picture beside it showing where and how strongly the pixels differ, and a failing scene should name both saved files. What passes or fails must stay as it is.

For each scene the loop goes over the entries from `compareImages`, folds every `d.worst()` into one maximum, and counts the entries whose worst channel is at most 3. Each `PixelDiff` also carries its `x` and `y`, but the loop drops them. The position of the worst pixel is therefore known at that moment and lost right after. When `share` is below 1, `saveForReview` writes our rendering only. To find the fault, a reviewer has to open the reference separately and look for a few slightly different edge pixels.

That matters because the numbers alone do not tell the interesting cases apart. The comment above the expectation says that the remaining differences are mostly edge levels, and larger ones where the outlines differ a little. A share of 90% could mean a faint ring around all glyphs or one glyph in the wrong place. These need different fixes, and a picture of the differences separates them at once.

I keep the position in the same loop. A new maximum is taken only when the level is strictly greater than the current one, so on a tie the first pixel in row order stays. `compareImages` documents that order, so the reported position is the same on each run with the same images. If all pixels are equal, no position exists, and printing 0,0 would be misleading. In that case the line ends after the percentage, as it does now. Otherwise the position goes at the end of the line, so the existing columns do not move.

For the picture, the simplest choice would be to write the four channel differences directly as RGBA. That goes wrong because the difference in alpha would become the alpha of the picture. Two opaque images have an alpha difference of 0, so the whole result would be transparent. Instead I make every pixel opaque and colour it by `worst()`. Equal pixels are black, pixels off by 1 to 3 levels are a dim grey, and pixels beyond that are red. An error in alpha alone then shows up like an error in any other channel.

The red starts at 96 and rises to 255, because a difference of 4 levels drawn as red 4 would look black. The value is `96 + level * 159 / 255` in integer arithmetic. A level of 4 gives 98, a level of 40 gives 120, and a level of 255 gives 255, so the result fits a `uint8_t`. The entries come in row order, one per pixel, so appending four bytes for each gives a packed buffer of the size that `saveForReview` expects.

Take an 80 by 20 scene where 80 of the 1600 pixels are off by more than 3 levels, the worst by 40 at x 17, y 9. Today the line says worst 40 and within 3: 95.00%, and one PNG is written. With the change the same line ends with `worst at 17,9`, and a second PNG with `.diff` after the scene name shows those 80 pixels in red. For a scene whose largest difference is 2, the share is 1. It still saves nothing, but its line now gives the position of that pixel.

The limit of 3 is now needed both for counting and for choosing the colour, so I give it one name, `kCloseLevels`, and use it in the printed label too. If the two places drifted apart, the red pixels would no longer be the ones missing from the share. The label still reads `within 3`.

The acceptance rule does not move: `EXPECT_GE(share, 0.80)` keeps its bound and only gains a message with the two paths, which `saveForReview` already returns. A scene below 0.80 is also below 1, so both files have been requested by the time the message appears. No new assertion is worthwhile here, since the picture and the position are aids for review. The thing to check by hand is that an imperfect scene leaves two PNGs of equal size in the output directory.

@@ -1,6 +1,7 @@
 // Text scenes against the reference engine's images (fixtures/scenes.txt, drawn by
 // tests/reference/text_golden.mjs with the same font files). Each scene reports how close it is:
-// the worst level difference of any channel and the share of pixels within 3 levels.
+// the worst level difference of any channel, where it is, and the share of pixels within 3 levels.
+// A scene with pixels beyond that saves our image and a picture of the differences for review.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +168,26 @@
     return px;
 }
 
+// The largest level difference at which a pixel still counts as close to the reference.
+constexpr int kCloseLevels = 3;
+
+// Paints the differences as packed RGBA bytes, one pixel per entry in the order given: black where
+// the images agree, dim grey where they are within kCloseLevels, red beyond that. Every pixel is
+// opaque, so a difference in alpha alone shows like any other.
+std::vector<uint8_t> differenceImage(const std::vector<plix::test::PixelDiff>& diffs) {
+    std::vector<uint8_t> px;
+    px.reserve(diffs.size() * 4);
+    for (const auto& d : diffs) {
+        const int level = d.worst();
+        uint8_t r = 0, g = 0, b = 0;
+        // Red starts at 96 so that a small difference is still visible; level 255 gives 255.
+        if (level > kCloseLevels) r = uint8_t(96 + level * 159 / 255);
+        else if (level > 0) r = g = b = 48;
+        px.insert(px.end(), {r, g, b, 255});
+    }
+    return px;
+}
+
 }  // namespace
 
 // Each scene must have its PNG at the scene's own size. Every diff entry's worst channel feeds
@@ -184,24 +205,36 @@
         ASSERT_EQ(w, s.w);
         ASSERT_EQ(h, s.h);
         const std::vector<uint8_t> got = draw(s);
-        int worst = 0;
+        int worst = 0, worstX = 0, worstY = 0;
         size_t close = 0;
         const auto diffs = plix::test::compareImages(got.data(), want.data(), w, h);
         for (const auto& d : diffs) {
-            worst = std::max(worst, d.worst());
-            if (d.worst() <= 3) ++close;
+            const int level = d.worst();
+            // Strictly greater: of several equally bad pixels the first in row order is reported.
+            if (level > worst) worst = level, worstX = d.x, worstY = d.y;
+            if (level <= kCloseLevels) ++close;
         }
         // The share is close entries over all entries: for example, 1900 of 2000 gives 0.95,
         // printed as 95.00%.
         const double share = double(close) / double(diffs.size());
-        std::printf("%-14s worst %3d  within 3: %6.2f%%\n", s.name.c_str(), worst, share * 100);
-        // Only imperfect scenes are saved for inspection. A scene still passes at 80% or more.
-        if (share < 1) plix::test::saveForReview(PLIX_TEXT_GOLDEN_OUT, s.name, w, h, got.data());
+        // Identical images have no worst pixel, so the line then ends after the share.
+        const std::string where =
+            worst > 0 ? "  worst at " + std::to_string(worstX) + "," + std::to_string(worstY) : "";
+        std::printf("%-14s worst %3d  within %d: %6.2f%%%s\n", s.name.c_str(), worst, kCloseLevels, share * 100,
+                    where.c_str());
+        // Only imperfect scenes are saved for inspection: ours as name.png and the differences as
+        // name.diff.png. A scene still passes at 80% or more.
+        std::string saved;
+        if (share < 1) {
+            saved = plix::test::saveForReview(PLIX_TEXT_GOLDEN_OUT, s.name, w, h, got.data());
+            saved += " and " + plix::test::saveForReview(PLIX_TEXT_GOLDEN_OUT, s.name + ".diff", w, h,
+                                                         differenceImage(diffs).data());
+        }
         // Reachable now (the fill rasterizer's coverage rules are changing beside this work):
         // glyph shapes, positions and hinting match; edge levels differ by the contrast table's fit
         // (black13 94.8%, white13 95.6%, alias16 100%, subpos16 98.3%, red20 97.2%), and more where
         // the reference's outlines differ a little: embolden16 86.6%, stroke30 89.2%, hairline24
         // 89.9%, skewfont20 91%, subpixel16 90.3%.
-        EXPECT_GE(share, 0.80);
-    }
-}
+        EXPECT_GE(share, 0.80) << "saved for review: " << saved;
+    }
+}
